The toolbar icons paint their pictures on demand, so what an icon has already been asked could affect what it answers next. The comparison with the icon that holds all six pictures does not cover this: each row builds one toolbar icon and asks it everything in a fixed order, starting with the normal look. Please also check an icon that has answered nothing before each question, and check that each of the six pictures comes out right whichever of them is requested first. The existing rows should keep their names and their checks.

The comparison test builds one `lazy` icon and one `eager` icon per row and then walks through the modes normal, active, disabled and selected, each with the state off and on. Both icons get the same questions, and the answers have to agree. That is a sound way to pin down fallback behaviour, but it treats the lazy icon as if it had no history.

An icon that paints only when asked probably keeps what it has painted, so its inner state can differ from one question to the next. A mistake there would show when a certain picture is the first one needed, or when the choice among pictures depends on which of them already exist. The present loops reach each question by a single path, so such a mistake could stay hidden behind the questions that came before it.

Take the disabled look, state off, size 16, ratio 2.0. Today this question comes after the normal and active modes have been worked through in both states, with seven sizes and five ratios each. That makes 140 pixmap requests before the first disabled one, and the disabled mode then has its own smaller sizes to go through as well. If the lazy icon could answer this question only after something else had been painted, the row would still pass.

The smallest remedy that keeps the present coverage is a third column, `fresh`. With `fresh` false, `lazy()` returns the one icon kept for the row, so the sequence of questions is the same as today. With `fresh` true, it calls `ToolbarIcon(index, palette)` anew each time, so the disabled question above goes to an icon that has never been asked anything. The eager icon stays shared in both cases, because it receives all its pixmaps before the first question and is just the reference.

I considered simply building a new lazy icon for each question in all rows. That would lose the case of one icon answering a long series, which is what a real button does and what the test covers now. Both kinds of use matter, so both need rows. Shuffling the questions is another possibility, but a failure that depends on a random order is hard to repeat.

The rows go from eight to sixteen. I keep the tags of the existing ones, such as "picture 0, light", and give the new ones the suffix ", fresh", so anyone who runs a single row by its tag still reaches the same case. The comment that counts eight rows has to follow, and so does the one that speaks of both icons sharing a palette, since a fresh row makes many icons from it.

Turning `lazy` into a lambda means that each use has to become a call: for `availableSizes`, `actualSize`, `pixmap` and the painting into a canvas. Missing one would quietly leave that question with the old history. With the icon itself renamed to `kept`, a forgotten call does not compile, because a lambda has no `pixmap` member and cannot be passed to `paint` as a `QIcon`. When `fresh` is false the lambda returns a copy of `kept`, and a `QIcon` copy shares its data with the source, so the history still accumulates in one place.

A fresh row shows that each question can come first, but it does not show what happens to the second question after an unusual first one. The kept icon always starts with normal and off. For that I want a separate slot that takes each of the six pictures as the first request to a new icon and then asks the same icon for all six, including a repeat of the first. If the first request is disabled at ratio 2, for example, the following request for normal at ratio 1 must still give the normal picture at 16 by 16 pixels and not a scaled copy of something painted earlier.

In that slot the expected side comes straight from `ToolbarPicture`, in the same spirit as the existing own-size check, which covers just the normal look at ratio 1.0. At the picture's own size of 16 by 16 logical pixels and at ratios 1 and 2, the icon has an exact picture to give, so no scaling should be involved. I compare after converting both images to `Format_ARGB32`, because the pixels are what counts here and not the way a pixmap stores them. Pixmap size and pixel ratio against the eager icon remain the business of the comparison test.

The six requests need a small table that ties a look to the icon mode and ratio that ask for it: hot belongs to `QIcon::Active`, and the other two looks have modes of the same name. I keep the table apart from the eager icon, which fills itself in its own way. The reference then stays as it is, and a wrong entry in the table would show up as a failure instead of shifting both sides together.

For the picture in the new slot I choose `PictureFirstLevel`. The table of the comparison test has restart, paste, one shape and info, but none of the dot patterns for the levels, so this brings in a kind of picture that is not compared there. One picture is enough, since the order of requests is what the slot varies. Its failure messages name both the request that failed and the one made first, since without the latter a failure would be hard to reproduce.

The cost is modest. A fresh row makes more than 340 icons, most of them for the 280 pixmap questions, and each picture is only 16 by 16 logical pixels. Nothing in the program itself changes, and the expectations rest on the promise the file states at its top, that the icons answer exactly like one holding all six pictures. I extend that statement with a sentence about the order of the questions, because the tests now hold the icons to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar icons paint their pictures only when asked. Whatever a button, a menu or a
 // tab asks of them, they answer exactly as an icon that holds all six pictures from the
-// start: the same pixmap, size and pixel ratio, the same sizes and painted pixels.
+// start: the same pixmap, size and pixel ratio, the same sizes and painted pixels. What an icon
+// was asked before makes no difference to its answers.
 #include "shell/common/ToolbarPictures.h"
 
 #include <QApplication>
@@ -51,6 +52,27 @@
     return "?";
 }
 
+// One of the six pictures of an icon, with the mode and the ratio that ask for it.
+struct TQuestion {
+    TPictureLook look;
+    QIcon::Mode mode;
+    qreal ratio;
+};
+
+const TQuestion PictureQuestions[] = {
+    {TPictureLook::Normal, QIcon::Normal, 1.0},
+    {TPictureLook::Hot, QIcon::Active, 1.0},
+    {TPictureLook::Disabled, QIcon::Disabled, 1.0},
+    {TPictureLook::Normal, QIcon::Normal, 2.0},
+    {TPictureLook::Hot, QIcon::Active, 2.0},
+    {TPictureLook::Disabled, QIcon::Disabled, 2.0},
+};
+
+// Used for failure messages, like ModeName.
+QByteArray QuestionName(const TQuestion& question) {
+    return QByteArray(ModeName(question.mode)) + " at ratio " + QByteArray::number(question.ratio);
+}
+
 } // namespace
 
 // Qt Test runs the private slots by itself; the slot ending in _data fills the table from which
@@ -62,34 +84,42 @@
     void answersLikeAnIconHoldingEveryPicture_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("dark");
-        // Four pictures under two palettes give eight rows. The casts turn the enumerators into
+        QTest::addColumn<bool>("fresh");
+        // Four pictures under two palettes, each with one icon kept for all the questions and with
+        // a fresh icon for every question, give sixteen rows. The casts turn the enumerators into
         // int, the type of the sum beside them, since a braced list in a range-for needs one
         // common type.
         for (int index : {int(PictureRestart), int(PicturePaste), PictureFirstShape + 7, int(PictureInfo)})
             for (bool dark : {false, true})
-                QTest::addRow("picture %d, %s", index, dark ? "dark" : "light") << index << dark;
+                for (bool fresh : {false, true})
+                    QTest::addRow("picture %d, %s%s", index, dark ? "dark" : "light", fresh ? ", fresh" : "")
+                        << index << dark << fresh;
     }
 
     void answersLikeAnIconHoldingEveryPicture() {
         QFETCH(int, index);
         QFETCH(bool, dark);
+        QFETCH(bool, fresh);
         // The light rows take the application's palette as the platform supplies it, not fixed
-        // colours. Both icons are built from this same palette, so the comparison holds whatever
-        // it contains.
+        // colours. All the icons are built from this same palette, so the comparison holds
+        // whatever it contains.
         const QPalette palette = dark ? Dark() : QGuiApplication::palette();
-        const QIcon lazy = ToolbarIcon(index, palette);
+        const QIcon kept = ToolbarIcon(index, palette);
+        // The icon for the next question. The kept one may already have painted pictures for
+        // earlier questions; a fresh one has to answer with nothing asked of it before.
+        auto lazy = [&] { return fresh ? ToolbarIcon(index, palette) : kept; };
         const QIcon eager = EagerIcon(index, palette);
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected}) {
             for (QIcon::State state : {QIcon::Off, QIcon::On}) {
                 const QByteArray where = QByteArray(ModeName(mode)) + (state == QIcon::On ? " on" : " off");
-                QCOMPARE(lazy.availableSizes(mode, state), eager.availableSizes(mode, state));
+                QCOMPARE(lazy().availableSizes(mode, state), eager.availableSizes(mode, state));
                 for (int side : {8, 12, 16, 20, 24, 32, 48}) {
                     const QSize size(side, side / 2 * 2 == side ? side : side + 1);
-                    QCOMPARE(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
+                    QCOMPARE(lazy().actualSize(size, mode, state), eager.actualSize(size, mode, state));
                     // Ratios 1.25, 1.5 and 3 lie off the two that the eager icon holds, so there
                     // the choice among its pixmaps is put to the test too.
                     for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-                        const QPixmap a = lazy.pixmap(size, ratio, mode, state);
+                        const QPixmap a = lazy().pixmap(size, ratio, mode, state);
                         const QPixmap b = eager.pixmap(size, ratio, mode, state);
                         const QByteArray what = where + QByteArray(" size ") + QByteArray::number(side) +
                                                 " ratio " + QByteArray::number(ratio);
@@ -120,7 +150,7 @@
                         icon.paint(&p, QRect(4, 4, 16, 16), Qt::AlignCenter, mode, state);
                         return canvas;
                     };
-                    QVERIFY2(paint(lazy) == paint(eager),
+                    QVERIFY2(paint(lazy()) == paint(eager),
                              where + " painted at ratio " + QByteArray::number(ratio));
                 }
             }
@@ -136,6 +166,26 @@
         // does not depend on the eager icon as the test above does.
         QCOMPARE(normal, ToolbarPicture(PictureNewGame, TPictureLook::Normal, 1.0).toImage());
     }
+
+    void givesEachPictureWhicheverIsAskedForFirst() {
+        for (const TQuestion& first : PictureQuestions) {
+            // A new icon each time, so that the first question really is its first.
+            const QIcon icon = ToolbarIcon(PictureFirstLevel);
+            // Whether the icon gives the very picture that the question is about. As above, only
+            // the pixels count, not the format in which the pixmaps are stored.
+            auto answers = [&](const TQuestion& question) {
+                const QImage given = icon.pixmap(QSize(16, 16), question.ratio, question.mode).toImage();
+                const QImage own =
+                    ToolbarPicture(PictureFirstLevel, question.look, question.ratio).toImage();
+                return given.convertToFormat(QImage::Format_ARGB32) ==
+                       own.convertToFormat(QImage::Format_ARGB32);
+            };
+            QVERIFY2(answers(first), QuestionName(first) + " asked first");
+            // Then all six from the same icon, the first one once more among them.
+            for (const TQuestion& next : PictureQuestions)
+                QVERIFY2(answers(next), QuestionName(next) + " asked after " + QuestionName(first));
+        }
+    }
 };
 
 QTEST_MAIN(ToolbarIconTest)
